When an attachment of a conversation cannot be copied, the run gives no reason for it: the conversation's page names the attachment without a link, and the run's index does not mention it. Please have the index list such attachments among the things that could not be written, with the error and the date of the message, so that people can tell what is missing and why.

In CopyAttachments, a copy that returns a non-zero code has its partial file removed, and the loop continues with the next attachment. The value of rc is lost at that point. The page then names the attachment without a link, and nothing tells the reader whether a full disk, a permission problem or an unreadable source caused it. The index already has a place for this: index_.failures holds a path and a reason, and WriteIndex puts the failed items ahead of whatever that list contains.

I add the failure right where the code is still known, as an IndexFailure with the path the copy would have had, relative to root_. The other option is to report the attachment through Report as a failed item. That would change the failed count and the detail rows, although the conversation is the item and its page can still be written. The index list carries the information without touching any count. The worker also fills index_ during the walk, so this needs no extra locking.

The path alone is not quite enough. A failed copy is removed, so its name is free again, and a later attachment with the same name can take it. The index would then show a path as failed while a good file stands there. For that reason the reason text also carries the date of the message, from a small helper, AttachmentFailureText, which appends it to RecoverErrorText. If the date is empty, the helper appends only the word "attachment", so the line never ends in an unfinished phrase. MessageRecord and ChatRecord both have a date member, so the template works for both kinds of conversation.

Take an attachment IMG.JPG in a message dated 2015-03-07 09:05:02, whose copy returns 87. Today the partial file is removed and the index gets no entry. With the change the index gets the path of IMG.JPG in the attachments folder, with the reason "The file cannot be opened or the path is invalid. (attachment of the message of 2015-03-07 09:05:02)". If the copy returns 0, the failure branch is not entered, and neither the link nor the index differs from today. A confirmed cancel returns kStopped before this branch, so it adds no failure either.

The attachments are noted during the walk, so they come after the failed items and before the files written later. The comments at WriteIndex speak only of the category files and have to say this as well. A test should make the engine fail one attachment copy and succeed with another. It should check that the index page names the failed one with its error and date, that the successful one is not listed as failed, and that the conversation still counts as done and not as failed. A second case with two attachments of the same name in messages of different dates, where the first fails, would pin down why the date is there.

@@ -29,6 +29,19 @@
 
 namespace salvora {
 namespace {
+
+// The reason the index gives for an attachment that was not copied: the error's text and the date
+// of its message. The date is needed because a failed copy frees its name, so that a later
+// attachment of the same name can stand at the very path that the index lists as failed.
+std::u16string AttachmentFailureText(int code, const std::u16string& message_date) {
+  std::u16string text = RecoverErrorText(code);
+  if (message_date.empty()) {
+    text += u" (attachment)";
+  } else {
+    text += u" (attachment of the message of " + message_date + u")";
+  }
+  return text;
+}
 
 // The folder of a conversation's attachment copies: one safe component beside its page, so
 // no attachment name can leave the page's folder.
@@ -373,9 +386,12 @@
         return kStopped;
       }
       // A failed copy loses its partial file and gets no link, so the page names that attachment
-      // without linking it.
+      // without linking it. The reason goes to the index only: the conversation is the item, so
+      // the counts and the detail rows do not change.
       if (rc != 0) {
         std::filesystem::remove(copy, ec);
+        index_.failures.push_back(
+            IndexFailure{copy.lexically_relative(root_), AttachmentFailureText(rc, message.date)});
         continue;
       }
       AttachmentKind kind = AttachmentKindOf(a);
@@ -588,11 +604,12 @@
 }
 
 // The failed rows are read under the detail lock, since DetailRows reads them under that lock too;
-// they go ahead of the category-file failures already in index_.failures, and index_path_ is set
-// only when the pages were written.
+// they go ahead of the attachment and category-file failures already in index_.failures, and
+// index_path_ is set only when the pages were written.
 void RecoverJob::WriteIndex() {
   {
-    // The items that failed come first, in the order they finished; then the category files.
+    // The items that failed come first, in the order they finished; then the attachments that
+    // were not copied, in the order of the walk; then the files written after the walk.
     std::lock_guard<std::mutex> data(data_lock_);
     std::vector<IndexFailure> items;
     items.reserve(failed_rows_.size() + index_.failures.size());
